UDPReceiver reports how many datagrams it has accepted from the unit, but no test checks that number. Cover it: a stranger's datagram must not count, the unit's must, and a burst stored as one report must still count each datagram received.

UDPReceiver offers datagramsAccepted(), described as the datagrams accepted from the unit so far and readable from any thread. These tests judge the receiver by the properties it writes to the state tree, so a counter that included foreign senders, or that followed stored reports instead of datagrams, would go unnoticed. The burst test is where those two quantities differ most: it takes the newest text from what the bystander received and then lets the message thread store it, without asking how many datagrams the receiver took in.

I want one small test for the address filter and one extra check in the burst test. The tree cannot stand in for the counter, because several datagrams may end in a single stored report. Polling the counter until it reaches a value would also be weak, since it could pass just before a wrong extra increment. The Bystander solves this: it subscribes after the receiver, so once it has seen a datagram, the receiver has already handled it and the counter can be read directly.

In the new test the counter starts at 0. One report from the stranger must leave it at 0, and two reports from the unit must then bring it to 2. If the counter included every sender, the same input would give 1 and then 3. Today either behaviour passes, because nothing reads the value.

In the burst test I compare the counter with received.size() and not with the number of reports sent, because a UDP socket may drop datagrams under load and the test does not require that every one arrived. If the bystander holds 2000 datagrams, the counter must be 2000 even though the reports collapse into one stored value. The check belongs before pumpPending(), which also pins down that counting does not wait for the message thread. I expect the increment to happen on the hub's worker thread, as the atomic member suggests, but that still has to be checked in the receiver's source.

@@ -214,6 +214,24 @@
                                                          "UDP_CONNECTED", "UDP_CONNECTION_REASON" }));
 }
 
+TEST_F (StreamReceiver, CountsTheUnitsDatagramsButNotAStrangers)
+{
+    EXPECT_EQ (receiver->datagramsAccepted(), 0u);
+    bindTo (streamtest::unitAddress, port);
+    ASSERT_TRUE (waitUntilBound (port));
+    Bystander bystander (port);
+
+    ASSERT_TRUE (stranger.send (port, report (1)));
+    ASSERT_TRUE (bystander.waitFor (1));
+    EXPECT_EQ (receiver->datagramsAccepted(), 0u);
+
+    // The bystander sees the stranger's datagram too, so it waits for three in all.
+    ASSERT_TRUE (unit.send (port, report (2)));
+    ASSERT_TRUE (unit.send (port, report (3)));
+    ASSERT_TRUE (bystander.waitFor (3));
+    EXPECT_EQ (receiver->datagramsAccepted(), 2u);
+}
+
 TEST_F (StreamReceiver, AddressWithALeadingZeroNeverMatches)
 {
     // Zero-padded address text is not treated as the same address as the sender's.
@@ -408,6 +426,9 @@
     const auto received = bystander.listener.received();
     ASSERT_FALSE (received.empty());
     const auto newest = received.back().text;
+    // Only the storing is collapsed: every datagram that arrived is counted, before any message
+    // is pumped.
+    EXPECT_EQ (receiver->datagramsAccepted(), received.size());
 
     pumpPending();
     // For a newest report of 2000, the text cut after "]]," is {"knobs":[[2000,0,0,0,0]], and
